Nothing in these sharing tests covers locked updates, although a new value that depends on the stored one is safe only that way. Check that several processes that raise one number in the same preference file at the same time lose none of their updates.

The header comment lists what the file checks about simultaneous writers: hosts flushing at the same time lose no keys. The assertion that ends the preceding test counts the keys in each host's group, so it looks at additions that do not depend on each other. It says nothing about a value that is computed from the stored one. LockedUpdate exists for that case: it reads the file again under the write lock, applies the change and writes the result. A mistake there, such as reading before the lock is taken, would pass the key count.

A shared counter is the smallest thing that exposes such a mistake. The alternative is to raise the number with Set and FlushPrefs, but that would be the wrong expectation: a flush merges per key and this module's own value wins. Two hosts that both hold 7 would both write 8, and one step would be gone by design. With LockedUpdate, the second host must see 8 inside its change and write 9. The callback therefore has to read through the module it is given, at the moment it runs.

The file starts with count at 0, because Get returns the empty text for a missing key and std::stoi throws on that. Three child processes each make 20 updates, so the final value must be 60. One stale read would leave it at 59 or lower. Today the same mistake in LockedUpdate goes unnoticed here, since no assertion looks at a number built up by several hosts. I start all the children before waiting for any of them, so that their updates can overlap. I keep the count at 20 because a waiting lock retries in steps of 150 ms and WaitChild gives up after a minute by default.

The test also checks each child's exit code, so that a child that fails is reported as such and not only as a low total. The header comment gains a matching phrase, since it sums up what the tests cover. Nothing in the preference module itself has to change, because its declared contract already promises this behaviour.

@@ -4,6 +4,7 @@
  * copy, and its sets and removals win over the file. Other processes run as MRV_TEST_CHILD entries
  * that open the file, apply word-coded changes and flush. The tests also check that a change
  * discarded in a temporary use is not written, that hosts flushing at the same time lose no keys,
+ * that locked updates of one number by several hosts all count,
  * and that the file is read even where no lock file can be created.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,26 @@
     }
 }
 
+// Arguments: file and update count. Each locked update adds 1 to the number the file holds then.
+MRV_TEST_CHILD(CountUpLocked) {
+    GPrefFileModule m(GPathName::FromUtf8(args.at(0)), GEncoding::UTF16());
+    for (int i = 0; i < std::stoi(args.at(1)); ++i)
+        m.LockedUpdate([](GPrefModule& p) {
+            p.Set("g", "count", GString::FromUtf8(std::to_string(std::stoi(p.Get("g", "count").ToUtf8()) + 1)));
+        });
+    return 0;
+}
+
+TEST(GPrefFileModule, LockedUpdatesAtTheSameTimeAllCount) {
+    mrvtest::WriteFile(PluginFile(), GPrefTextFormat::WriteDocument({{"g", {{"count", GString(u"0")}}}}, *GEncoding::UTF16()).Bytes());
+    std::vector<platform::ProcessId> children;
+    for (int host = 0; host < 3; ++host)
+        children.push_back(mrvtest::SpawnChild("CountUpLocked", {PluginFile().ToUtf8(), "20"}));
+    for (platform::ProcessId child : children) EXPECT_EQ(mrvtest::WaitChild(child), 0);
+    // An update based on a number read before another host's write would leave the total below 60.
+    EXPECT_EQ(GPrefFileModule(PluginFile(), GEncoding::UTF16()).Get("g", "count").ToUtf8(), "60");
+}
+
 // Machine-wide preferences sit where the user may not write, so no lock file can be made
 // beside them; they are read all the same.
 TEST(GPrefFileModule, AFileIsReadAlsoWhereNoLockFileCanBeMade) {
